The preview window makes two requests that the code running the report has to act on: print this report again, and stop the run because its pages were replaced by a loaded file. The preview window tests check neither of them. If such a request were lost, or sent at the wrong moment, these tests would still pass. Please cover printing pages that came from a run, printing pages loaded from a file, and loading a file while the report is still building, including a load that fails during the build.

StandardPreview does not run reports itself. It asks for that through two signals, `printRequested` and `stopRequested`. The list of test slots has cases for saving, loading, failed loads and closing, but no slot whose name concerns either signal. Reports::preview probably listens to both, so a missing or spurious emission would change what the user gets from the Print and LoadReport buttons.

The part of `saveAndLoad` that prints loaded pages comes close to the subject. It remembers `other.moves`, clicks Print on the second window, and then expects the same number of moves and one job file. The comment there says that Print sends the loaded pages without running the report again. The check on `other.moves` is weaker than that comment, though, because nothing in the test probably listens to the window's signals. A request for a new run would go unanswered, and the data would not move.

An example makes the gap concrete. Suppose the window printed its loaded pages and also emitted `printRequested` on every click. After the first click `other.moves` still equals `moves` and `jobFiles.size()` is 1, so the present lines pass. In the real program the user would probably get a second, unrelated print of the report. With a QSignalSpy on `second`, the two Print clicks give a count of 2 where 0 is expected, and the test fails.

I put that spy in the existing test instead of building another loaded window. The scenario is already complete there, and it covers both ways of printing loaded pages: to a printer, and into a PDF file when the printer list is empty. One check at the end of the function covers both clicks, because the spy is created before the first one.

The opposite case needs a test of its own. The header says that the window prints pages itself only when they were loaded from a file, so for pages from a run Print must hand the work over. `printAsksForANewRun` builds a report of nine records, finishes it and clicks Print once. It expects one `printRequested`, no entry in `jobFiles`, no movement in the data and no message box. A window that quietly printed the pages on show would leave 0 requests and 1 job file, and both numbers would be wrong.

For `stopRequested` the report has to be in the middle of a run. I could drive that through Reports::preview and load a file from inside a `pageAdded` handler, but then the outcome would depend on the engine and the event loop as well as on the window. Calling `runStarted` and adding pages by hand keeps the state exact: one page is there, the run is open, and the test decides when the next page arrives. The signal is then counted directly instead of being inferred from how far a run got.

`loadingStopsTheRun` writes its file with `ReportFile::save` rather than with the SaveReport button. The button belongs to another test, and the saved file is only an input here. The nine records give three pages, so the window reads "Page 1 of 3" after the load, while the run itself has delivered a single page. `showsLoadedPages` confirms that the pages came from the file.

The failed load matters as much as the successful one. The signal means that the pages were replaced, so choosing a file that does not exist must not stop a run that is still filling the window. The test queues Ok for the message box, loads `nothing.KRP` and expects 0 stop requests, with `building()` still true and `showsLoadedPages()` still false. Loading the real file afterwards must bring the count to exactly 1, which also rules out a request sent twice.

There is one more edge case, which is about timing. A run does not necessarily end at the instant it is asked to stop, and the set it writes to may still receive a page. The test therefore adds a second page to the old set after the load. The window must go on showing three pages and "Page 1 of 3". If it still followed the old set for its count, it would report 2 pages instead.

I leave some things unchecked on purpose. I do not assert whether the print buttons are enabled between the load and the end of the run, nor whether `stopRequested` is emitted when a file is loaded after a finished run. The signal's description does not settle either question, and a test should not fix behaviour that nobody has promised. No program code has to change for any of this. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * window through setPages. runStarted, setProgress and runFinished move the window between its
  * building and finished states, and those states decide whether the print buttons are enabled.
  * File dialogs, printers and message boxes take queued answers and record each request, and
- * Reports::preview builds a report into a window and returns once that window closes.
+ * Reports::preview builds a report into a window and returns once that window closes. The window's
+ * requests to the code that runs the report, printRequested and stopRequested, are counted.
  */
 #include "platform/widgets/printers.h"
 #include "reports/prepared_pages.h"
@@ -94,6 +95,8 @@
     void pagesShownWhileBuilding();
     void saveAndLoad();
     void loadFailuresKeepThePages();
+    void printAsksForANewRun();
+    void loadingStopsTheRun();
     void previewRunsAndReturnsOnClose();
     void closingStopsTheRun();
     void printSetup();
@@ -539,6 +542,7 @@
 
     // Print sends the loaded pages, without running the report again.
     const int moves = other.moves;
+    QSignalSpy reruns(&second, &StandardPreview::printRequested);
     QTest::mouseClick(second.Print, Qt::LeftButton);
     QCOMPARE(other.moves, moves);
     QCOMPARE(printers.jobFiles.size(), 1);
@@ -555,6 +559,8 @@
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("wczytane.pdf"))).size() > 0);
     // A pending count of zero shows the queued Yes was used.
     QCOMPARE(dialogs->pending(), 0);
+    // Neither way of printing loaded pages asks for the report to be run again.
+    QCOMPARE(reruns.size(), 0);
 }
 
 void TestPreviewWindow::loadFailuresKeepThePages()
@@ -604,6 +610,70 @@
     QTest::mouseClick(preview.LoadReport, Qt::LeftButton);
     // No open answer is queued, so the dialog yields no file and no message box appears.
     QCOMPARE(dialogs->requests().size(), 2);
+}
+
+void TestPreviewWindow::printAsksForANewRun()
+{
+    InstalledScriptedDialogs dialogs;
+    ReportFakePrinters printers;
+    ReportListData data;
+    fill(data, 9);
+    auto report = makeReport(&data);
+    StandardPreview preview(*report);
+    preview.setPages(build(*report));
+    preview.runFinished();
+    showPreview(preview);
+
+    // The window does not print pages that came from a run. It asks for a new run, and with nobody
+    // listening no job starts.
+    QSignalSpy requested(&preview, &StandardPreview::printRequested);
+    const int moves = data.moves;
+    QTest::mouseClick(preview.Print, Qt::LeftButton);
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(printers.jobFiles.size(), 0);
+    QCOMPARE(data.moves, moves);
+    QCOMPARE(dialogs->requests().size(), 0);
+}
+
+void TestPreviewWindow::loadingStopsTheRun()
+{
+    QTemporaryDir dir;
+    InstalledScriptedDialogs dialogs;
+    ReportFakeFileDialogs files;
+    ReportListData data;
+    fill(data, 9);
+    auto report = makeReport(&data);
+    auto source = build(*report);
+    const QString file = dir.filePath(QStringLiteral("lista.KRP"));
+    QVERIFY(ReportFile::save(*source, file).ok);
+    StandardPreview preview(*report);
+    auto pages = std::make_shared<PreparedPages>();
+    pages->styles() = source->styles();
+    preview.setPages(pages);
+    showPreview(preview);
+    // A run that has delivered one page so far.
+    preview.runStarted();
+    pages->addEncodedPage(source->encodedPage(0));
+    QSignalSpy stopped(&preview, &StandardPreview::stopRequested);
+
+    // A failed load replaces no pages, so the run goes on.
+    dialogs->queue(DialogButton::Ok);
+    files.openAnswers << dir.filePath(QStringLiteral("nothing.KRP"));
+    preview.LoadReportClick();
+    QCOMPARE(dialogs->pending(), 0);
+    QCOMPARE(stopped.size(), 0);
+    QVERIFY(preview.building());
+    QVERIFY(!preview.showsLoadedPages());
+
+    files.openAnswers << file;
+    preview.LoadReportClick();
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY(preview.showsLoadedPages());
+    QCOMPARE(preview.Panel2->text(), QStringLiteral("Page 1 of 3"));
+    // A page the run still completes goes to the old set and leaves the loaded pages alone.
+    pages->addEncodedPage(source->encodedPage(1));
+    QCOMPARE(preview.pageCount(), 3);
+    QCOMPARE(preview.Panel2->text(), QStringLiteral("Page 1 of 3"));
 }
 
 void TestPreviewWindow::previewRunsAndReturnsOnClose()
